The gateway tests for difficult clients stop at the client's side of the socket. They check that a request refused from its headers, a request that arrives too slowly, an idle connection or a client that leaves mid-stream ends as it should. They don't check that the gateway then stops counting the connection and the request, or that it goes on serving. A gateway that leaked one of these per bad client would pass. I want these four situations to show that nothing stays held and that the next ordinary request is still answered.

The checks at the end of these tests look outward. For a refused request they read the status line, the `Connection: close` header and then `client.closed_within()`. For the slow and idle clients they wait for the close, and the slow one also looks for a 408 in the log. For the client that leaves mid-stream they wait for `model.wait_gone()` and a 499 in the log. All of that is worth keeping, but none of it looks at what the gateway still counts.

That matters because a closed socket and a released connection are two different things. A gateway could close the descriptor and forget to lower its count of open connections, or end a request without lowering the count in flight. If the connection limit works from the same count, which is probable, a steady trickle of bad clients would use it up until good ones were turned away.

The means to see this already exist. The metrics test reads `tarvok_gateway_connections_open` and `tarvok_gateway_requests_in_flight` from `/metrics`. It contains a loop that asks repeatedly until only the asking connection is open, because the gateway notices a closed client a moment after the client has gone. What I need is that same wait in more tests, so I move it into a function, `settled_metrics`, and do not copy the loop.

The metrics test also depends on how many times it asked, since each earlier ask is a request that shows up in the duration histogram. The function therefore returns a small struct with both the response text and `earlier_asks`, and the test unpacks the two into names that its later expectations already use. The count keeps its meaning: an ask that satisfies the condition breaks out before the increment, so it is not counted as an earlier one.

I make one change to the waiting condition. The present loop stops as soon as one connection is open, whereas the shared one also waits for one request in flight. The two gauges need not fall at the same instant, particularly when a stream is abandoned, so stopping on the first could catch the second halfway. This does not soften anything: if either value never settles, the loop gives up after 500 asks and returns the last answer, and the caller's expectations fail on it.

On top of that I put `expect_nothing_held`, which expects both gauges to be exactly 1. The value is 1 and not 0 because the request for `/metrics` counts itself and its own connection. It takes a short label and passes it to `SCOPED_TRACE`, so a failure inside the shared function still says which kind of client came before it.

For the refused requests I run the check inside the loop, once per case, with `c.status` as the label. Suppose a refusal closes its socket but leaves its connection counted. Under the present lines the test passes, because the client sees its close. Under the new lines the first such case leaves `tarvok_gateway_connections_open` at 2, the wait runs out, and the expectation of 1 fails with that refusal's status in the trace. A single check after the loop would only give a total.

The slow test needs some care with its second client. `other` has received its answer, but its connection is probably kept alive and would rightly count as open. If I left it alone, the gauge would read 2 in a perfectly healthy gateway. So the test closes both `slow` and `other` before it asks.

In the idle test the gateway has already closed both `fresh` and `kept` from its side, and I still close the test's ends before asking. A server may shut down its sending half first and wait briefly for the peer before it lets go, and I don't want to forbid that here. The check stays meaningful: if neither connection were released from the count, the gauge would read 3 with the asking one, and the test would fail although both `closed_within()` calls had returned true.

An expectation of 1 would be weak if the gauges simply never moved. The stream test is the right place to rule that out, because its client has demonstrably received part of an answer and is still connected. Before it leaves, I ask for `/metrics` on a second connection and expect 2 open connections and 2 requests in flight: the stream's and the asking one's. After the client has gone, both must come down to 1.

Clean counts don't prove that the gateway still works, so each situation also ends with an ordinary exchange. For the first three, `expect_dialogue_served` sends the usual dialogue request with the valid key on a fresh connection and expects `HTTP/1.1 200 OK`. It runs after the gauges are checked, so its own connection can't disturb them.

The stream test needs a different follow-up, because its model server only speaks in streams and holds everything after the first event until it is released. I call `model.release()` once the first client has gone; from then on the fake streams whole to every later request. The next client sends `stream_request` and reads up to the final chunk, where it must find the text event with `Long` and the closing `event: reply`.

For that second stream to end properly, the fake's script has to be complete. At present it stops after the chunk with the `stop` finish reason, which is enough while nobody reads that far. Whether the gateway would accept an end without a `[DONE]` marker is something I would have to check, and it isn't the question here. I add a last piece with usage and `[DONE]`, so the script ends as a well-behaved model server would end it.

I considered lowering `TARVOK_GATEWAY_MAX_CONNECTIONS` and sending more bad clients than the limit allows, which would show a leak as a 503. That takes many more connections, says nothing about requests in flight, and can be refused by mistake if the gateway has not yet noticed a departure. Reading the gauges is more direct, and the bounded wait absorbs that delay. The existing checks in these tests all stay, and the log expectations still hold because the extra asks only add further lines to the log.

@@ -24,6 +24,46 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What /metrics answered, and how often it was asked before.
+struct SettledMetrics {
+    std::string text;      // the whole response
+    int earlier_asks = 0;  // each is a request of its own, counted once it is answered
+};
+
+// The gateway sees earlier clients' connections close a moment after they do: asks until only
+// the asking connection is open and only its request in flight, at most 500 times. The last
+// answer is returned either way, for the caller to check.
+SettledMetrics settled_metrics(const GatewayProcess& gateway) {
+    SettledMetrics settled;
+    for (; settled.earlier_asks < 500; ++settled.earlier_asks) {
+        RawConnection client(gateway.port());
+        client.send(metrics_request);
+        settled.text = client.read_response();
+        if (metric(settled.text, "tarvok_gateway_connections_open") == 1 &&
+            metric(settled.text, "tarvok_gateway_requests_in_flight") == 1)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return settled;
+}
+
+// The clients so far have gone, and the gateway holds neither a connection nor a request of
+// theirs: what it counts is the asking one. `after` says in a failure who came before.
+void expect_nothing_held(const GatewayProcess& gateway, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::string text = settled_metrics(gateway).text;
+    EXPECT_EQ(metric(text, "tarvok_gateway_connections_open"), 1) << text;
+    EXPECT_EQ(metric(text, "tarvok_gateway_requests_in_flight"), 1) << text;
+}
+
+// An ordinary dialogue request on a connection of its own is answered.
+void expect_dialogue_served(const GatewayProcess& gateway, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    RawConnection client(gateway.port());
+    ASSERT_TRUE(client.send(http_post("/v0.03", v03_body, with_key)));
+    EXPECT_EQ(status_line(client.read_response()), "HTTP/1.1 200 OK");
+}
 
 // Refused from the headers alone: the body never comes, and the answer comes all the same.
 TEST_F(Server, RefusalsComeFromTheHeadersAloneAndCloseTheConnection) {
@@ -47,7 +87,10 @@
         EXPECT_EQ(status_line(response), c.status) << response;
         EXPECT_THAT(response, HasSubstr("\r\nConnection: close\r\n"));
         EXPECT_TRUE(client.closed_within()) << c.status;
-    }
+        client.close();
+        expect_nothing_held(*gateway, c.status);
+    }
+    expect_dialogue_served(*gateway, "the refusals");
     EXPECT_TRUE(gateway->wait_for_log(" POST /v0.03 413 ")) << gateway->log();
     EXPECT_THAT(gateway->log(), HasSubstr(" POST /v0.03 401 "));
 }
@@ -95,6 +138,11 @@
     EXPECT_TRUE(slow.closed_within());
     EXPECT_TRUE(gateway->wait_for_log(" - - 408 ")) << gateway->log();
     EXPECT_THAT(gateway->log(), HasSubstr("error=\"the request did not arrive in time\""));
+
+    slow.close();
+    other.close();  // served and kept alive: it would rightly count as open
+    expect_nothing_held(*gateway, "a request that was cut off");
+    expect_dialogue_served(*gateway, "a request that was cut off");
 }
 
 // Connections without a request are closed after the idle limit: fresh ones and kept-alive
@@ -109,6 +157,11 @@
     EXPECT_THAT(response, HasSubstr("\r\nConnection: keep-alive\r\n"));
     EXPECT_TRUE(fresh.closed_within());
     EXPECT_TRUE(kept.closed_within());
+
+    fresh.close();
+    kept.close();
+    expect_nothing_held(*gateway, "idle connections");
+    expect_dialogue_served(*gateway, "idle connections");
 }
 
 TEST_F(Server, ConnectionsBeyondTheLimitGet503WithRetryAfter) {
@@ -220,17 +273,7 @@
         client.read_response();
     }
     ASSERT_TRUE(gateway->wait_for_log(" POST / 502 ")) << gateway->log();
-    // The gateway sees the earlier clients' connections close a moment after they do: ask
-    // until only the asking connection is open.
-    std::string text;
-    int earlier_asks = 0;  // each is a request of its own, counted once it is answered
-    for (; earlier_asks < 500; ++earlier_asks) {
-        RawConnection client(gateway->port());
-        client.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-        text = client.read_response();
-        if (metric(text, "tarvok_gateway_connections_open") == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto [text, earlier_asks] = settled_metrics(*gateway);
     EXPECT_THAT(text, HasSubstr("\r\nContent-Type: text/plain; version=0.0.4"));
     const std::map<std::string, double> expected = {
         {R"(tarvok_gateway_requests_total{dialect="v0.03",status="200"})", 1},
@@ -320,15 +363,35 @@
 
 TEST_F(Server, AClientThatLeavesEndsTheModelServersRequest) {
     StreamingModel model({chunk_event(R"({"role": "assistant", "content": "Long"})"),
-                          chunk_event("{}", "\"stop\"")});
+                          chunk_event("{}", "\"stop\""),
+                          "data: {\"choices\": [], \"usage\": {\"total_tokens\": 5}}\n\ndata: "
+                          "[DONE]\n\n"});
     auto gateway = start_for_model(model.url("v1"));
     RawConnection client(gateway->port());
     ASSERT_TRUE(client.send(stream_request));
     EXPECT_THAT(client.read_until("{\"content\": \"Long\"}"), HasSubstr("event: text"));
+    // While it stays, its connection and its request count besides the asking ones.
+    RawConnection asking(gateway->port());
+    ASSERT_TRUE(asking.send(metrics_request));
+    const std::string during = asking.read_response();
+    EXPECT_EQ(metric(during, "tarvok_gateway_connections_open"), 2) << during;
+    EXPECT_EQ(metric(during, "tarvok_gateway_requests_in_flight"), 2) << during;
+    asking.close();
+
     client.close();
     EXPECT_TRUE(model.wait_gone());
     EXPECT_TRUE(gateway->wait_for_log(" 499 ")) << gateway->log();
     EXPECT_THAT(gateway->log(), HasSubstr("error=\"the client went away\""));
+    expect_nothing_held(*gateway, "a client that left its stream");
+
+    // The next client gets its stream whole.
+    model.release();
+    RawConnection next(gateway->port());
+    ASSERT_TRUE(next.send(stream_request));
+    const std::string whole = next.read_until("\r\n0\r\n\r\n");
+    EXPECT_EQ(status_line(whole), "HTTP/1.1 200 OK");
+    EXPECT_THAT(whole, HasSubstr("event: text\ndata: {\"content\": \"Long\"}\n\n"));
+    EXPECT_THAT(whole, HasSubstr("event: reply\ndata: "));
 }
 
 }  // namespace
